SetParams is the step a caller repeats on a prepared statement, yet the tests of data queries hardly cover that hot path. No test turns a bound NULL back into a number or a number into NULL, and the integer packing helper can only build a whole new record, growing it byte by byte. We want a case that binds one reused record over many rounds without rebuilding it, and shows that nothing of an earlier round survives. After a record is refused for missing bytes, the same record made whole should be shown to bind.

A statement is prepared once, may have its parameters set any number of times, and is then executed. That makes SetParams the repeated step, and the tests should treat it as one. At present Integers is the way these tests pack integer values, and it always returns a fresh ParamRecord. A test that wants a second round of values has to pack everything again.

The helper is also built in a way that does not suit a loop. It appends a descriptor and then five single bytes per value, so both vectors grow as they go, and the offset is read from the current size of Record. The cost is trivial for three or four values. It still means that a repeated-binding test written on top of Integers spends its rounds on allocation and packing rather than on SetParams, and it does not resemble a caller that keeps one record and overwrites its values.

I therefore split the byte writing out of Integers into a small function, PutInteger, which overwrites the value at index i in an existing record. It finds the place through the descriptor's offset, writes the presence byte and then the four value bytes, lowest first. Integers keeps its signature and result. It now reserves the descriptors, sizes Record once, and calls PutInteger for each value, so there is one definition of the packed form and not two that could drift apart.

The packed bytes must not change, because the existing checks depend on them. For the input {1, NULL, 3}, the present lines give offsets 0, 5 and 10 and a Record of fifteen bytes: 1 1 0 0 0, then 0 followed by four bytes of 0xAB, then 1 3 0 0 0. The new lines give the same fifteen bytes and the same offsets, since the offset becomes i times kIntegerSlot, which is 5. The old remark that the offset is taken before the presence byte is added no longer describes the code, so its comment has to change with it.

The junk behind a NULL matters more once a record is reused. When PutInteger turns a number into NULL, it overwrites the old number with 0xABABABAB as well as clearing the presence byte. A reader that ignores the presence byte would then show a strange number where the test expects NULL. If the helper only cleared the presence byte, the previous value would stay in the record, and a failure would be harder to tell apart from a value that was simply not replaced.

The new test first binds {1, NULL, 3} to a comparison and a two-element IN list, which should read "(AND (= a 1) (IN b NULL 3))". It then overwrites the same record so that the first value becomes NULL, the second 258 and the third -1, and expects "(AND (= a NULL) (IN b 258 -1))". This moves one marker from number to NULL and another from NULL to number in a single step, so a null flag left over from the earlier round shows up at once. The value 258 needs two bytes and -1 needs all four, so a value copied only in part is caught too.

After that comes a loop of 1000 rounds that changes only the first value, from 0 to 999. Each round checks the return code and reads the number straight from Params[0] with GetValueI32. Rendering the whole tree with Shape in every round would build strings that have nothing to do with binding, so Shape is used once after the loop, where it should give "(AND (= a 999) (IN b 258 -1))". The same place checks that Params still holds three entries, which rules out rebinding that quietly adds markers.

I considered asserting an upper limit on the time the loop takes. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the statement. I also thought about a much longer IN list to make each round heavier, but the parser may well have its own limits there, and this test is about binding. A small statement bound many times is the better match for the repeated step.

The error test has a natural follow-up. It cuts a record down to three bytes, sees it refused, and confirms that the earlier 5 is still bound. It stops there, so it does not show that the statement can be bound after those refusals. With the new helper I can grow the same record back to five bytes, write 9 into it and bind it. The call should return 0 and the condition should read "(= a 9)". The descriptor was never touched, so only the missing bytes separate the refused record from the accepted one.

All of this stays within the tests. SetParams takes its record by const reference, so overwriting the record between calls is fine as long as the statement copies the values. The introductory comment also gets a sentence on why one record is reused, so that a later reader does not replace the in-place writes with a new Integers call in each round.

@@ -3,7 +3,8 @@
  * of parameters, what survives a failed or repeated parse, and progress reports. Most tests parse
  * a text, which collects one entry in Params per '?', then bind packed values with SetParams and
  * read the condition tree back as text through Shape. SqlMessage turns a raised error into its
- * message, so the state left behind can be checked afterwards.
+ * message, so the state left behind can be checked afterwards. Binding is the step a caller
+ * repeats, so PutInteger lets a test overwrite one packed record instead of packing another.
  */
 #include "sql/data_query.h"
 
@@ -22,27 +23,37 @@
 using sqltest::Shape;
 using sqltest::SqlMessage;
 using sqltest::SqlTest;
+
+// Bytes one packed integer takes: its presence byte and the four of the value.
+constexpr size_t kIntegerSlot = 5;
+
+// Overwrites the integer at index i of a packed record, which keeps its size and descriptors.
+void PutInteger(ParamRecord& p, size_t i, std::optional<int32_t> value) {
+  uint8_t* slot = p.Record.data() + p.Descriptors[i].offset;
+  slot[0] = value ? 1 : 0;
+  // The junk makes a reader that overlooks the presence byte show a number instead of NULL.
+  const uint32_t v = value ? static_cast<uint32_t>(*value) : 0xABABABABu;
+  // Lowest byte first: 258 is stored as 2, 1, 0, 0.
+  for (int b = 0; b < 4; ++b) slot[1 + b] = static_cast<uint8_t>(v >> (8 * b));
+}
 
 // Integer parameter values packed as the query component packs them; a
 // missing value is NULL with junk bytes behind its presence byte.
 ParamRecord Integers(const std::vector<std::optional<int32_t>>& values) {
   ParamRecord p;
   p.Count = static_cast<uint16_t>(values.size());
+  p.Descriptors.reserve(values.size());
+  p.Record.resize(values.size() * kIntegerSlot);
   for (size_t i = 0; i < values.size(); ++i) {
     FieldDescriptor d;
     d.fieldNumber = static_cast<uint16_t>(i + 1);
     d.type = fcInteger;
     d.storageSize = 4;
-    // The offset is taken before the presence byte is added, so it points at that byte and the
-    // value starts one further on. Each value takes five bytes, which gives offsets 0, 5, 10 and
+    // The offset points at the presence byte and the value starts one further on: 0, 5, 10 and
     // so on.
-    d.offset = static_cast<uint16_t>(p.Record.size());
+    d.offset = static_cast<uint16_t>(i * kIntegerSlot);
     p.Descriptors.push_back(d);
-    p.Record.push_back(values[i] ? 1 : 0);
-    // The junk makes a reader that overlooks the presence byte show a number instead of NULL.
-    const uint32_t v = values[i] ? static_cast<uint32_t>(*values[i]) : 0xABABABABu;
-    // Lowest byte first: 258 is stored as 2, 1, 0, 0.
-    for (int b = 0; b < 4; ++b) p.Record.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    PutInteger(p, i, values[i]);
   }
   return p;
 }
@@ -91,6 +102,31 @@
   EXPECT_EQ(query.SetParams(Integers({7})), 0);
   EXPECT_EQ(query.SetParams(ParamRecord{}), 0);
   EXPECT_EQ(Shape(query.Where.get()), "(OR (AND (= a 7) (IN b 2 NULL)) (LIKE (SUBSTRING c 1) 4))");
+}
+
+// One record, overwritten in place, serves every round; nothing of an earlier round stays bound.
+TEST_F(DataQueryTest, OneRecordServesRepeatedBinding) {
+  TDataQuery query;
+  Parse(query, "SELECT * FROM t WHERE a = ? AND b IN (?, ?)");
+  ParamRecord record = Integers({1, std::nullopt, 3});
+  EXPECT_EQ(query.SetParams(record), 0);
+  EXPECT_EQ(Shape(query.Where.get()), "(AND (= a 1) (IN b NULL 3))");
+
+  // A number turns into NULL and NULL into a number; 258 and -1 need more than the lowest byte.
+  PutInteger(record, 0, std::nullopt);
+  PutInteger(record, 1, 258);
+  PutInteger(record, 2, -1);
+  EXPECT_EQ(query.SetParams(record), 0);
+  EXPECT_EQ(Shape(query.Where.get()), "(AND (= a NULL) (IN b 258 -1))");
+
+  // The value is read from its marker, so that a round costs little beyond the binding.
+  for (int32_t round = 0; round < 1000; ++round) {
+    PutInteger(record, 0, round);
+    ASSERT_EQ(query.SetParams(record), 0);
+    ASSERT_EQ(GetValueI32(*query.Params[0]), round);
+  }
+  EXPECT_EQ(query.Params.size(), 3u);
+  EXPECT_EQ(Shape(query.Where.get()), "(AND (= a 999) (IN b 258 -1))");
 }
 
 TEST_F(DataQueryTest, ParameterErrors) {
@@ -113,6 +149,12 @@
   EXPECT_EQ(SqlMessage([&] { (void)query.SetParams(counted); }), "Internal parameter error");
   // Neither of the two bad records got as far as replacing the 5.
   EXPECT_EQ(Shape(query.Where.get()), "(= a 5)");
+
+  // The cut record binds once its value is whole again.
+  cut.Record.resize(kIntegerSlot);
+  PutInteger(cut, 0, 9);
+  EXPECT_EQ(query.SetParams(cut), 0);
+  EXPECT_EQ(Shape(query.Where.get()), "(= a 9)");
 }
 
 // A failed parse leaves no marker behind that points into a freed tree.
